Two checks on preset files disagree with the file being read. A preset whose "version" is 1.5 is accepted today, although the message for a bad version asks for a whole number of 1 or more. Such a version should be refused with that same message, while whole versions, including newer ones, keep working.

A JSON syntax error that falls inside a multi-byte character, such as a full-width colon, is reported at a column past that character. The column should be the character's own, so that a user who edits a preset by hand finds the mistake.

The two faults share a theme: what the reader says about a preset file does not match the file. In one case the code lets a value through that its own message rules out. In the other it reports a position that is not where the character stands in an editor.

I start with the version. `stepsFromJson` refuses a present "version" only when `!version.isDouble() || version.toDouble() < 1`. That tests the type and the lower bound, but nothing looks at the fractional part. The message underneath says “version”应为 1 或更大的整数, so the intent is a whole number and the condition is simply incomplete.

Take `{"version":1.5,"steps":[{"rule":"to-simplified"}]}`. Under the present condition, `isDouble()` is true and 1.5 is not below 1, so the check passes and reading goes on to the steps. With the fractional test in place, `std::floor(1.5)` is 1, which differs from 1.5, so the document is refused with the existing message. A version of 3 equals its own floor and is at least 1, so it is still accepted. That matters because newer versions are meant to be readable, and the program's tests already read a version 3 preset.

The right test already exists a little higher up, in `Fields::integer`. It requires a JSON number, compares the value with its floor and applies inclusive bounds. The version check is a second, weaker copy of the same idea. Adding one more comparison to the version condition would fix the symptom, but it would leave two hand-written definitions of a whole number that can drift apart again. I prefer one predicate, `isWholeNumber`, which both places call.

I also consider reading the version through a `Fields` object. That does not fit well, because `integer` takes `int` bounds and words its message as a range from low to high. The version has no upper limit, and its message should stay as it is. So the predicate takes its bounds as doubles, and the version check passes infinity as the upper one. This needs `<limits>`. Every `int` is exactly representable as a double, so `integer` loses no precision by passing its bounds this way.

For `integer` the results must not move. Today a non-number is refused by `!v.isDouble()`, and the NaN default only keeps the other comparisons harmless. The predicate returns false for a non-number before it looks at the value, and then requires equality with the floor and both bounds. With bounds 0 and 4, the value 3 is stored, and 3.5, -1 and "3" are refused, exactly as the comment above the function says. The conversion to `int` still happens only after the bounds have been checked.

Now the column. `stepsFromJsonBytes` clamps the parser's byte offset, takes `bytes.left(offset)`, and decodes the part after the last newline to count UTF-16 units. This is correct whenever the offset lies between two characters. If the offset lies inside a multi-byte character, `before` ends in an incomplete UTF-8 sequence. `QString::fromUtf8` turns that remainder into at least one replacement character, which is then counted as if it were a whole character before the fault.

A full-width colon in place of the ASCII one is an easy slip with a Chinese input method. In `{"rule"："case"}` the colon is the eighth character and takes bytes 7 to 9, counted from 0. The parser probably steps over a single byte before it rejects it, which gives offset 8. The eight bytes before that offset are seven ASCII characters and the lead byte of the colon. They decode to eight units, so the present code reports column 9, which is the quotation mark after the colon. Moving the offset back to byte 7 leaves seven units, and the report becomes column 8, the colon itself.

The correction therefore belongs before the bytes are cut. Dropping replacement characters from the decoded text would be shorter, but it would also drop a genuine U+FFFD that the file contains, and it would hide earlier invalid bytes in the same line. Looking at the raw bytes avoids both problems. From the offset I step back over continuation bytes, at most three of them because a UTF-8 character has at most four bytes. I accept the place I reach only if its lead byte announces a sequence long enough to cover the offset.

That last condition matters for files that are not UTF-8 at all, for example a preset saved in GBK. Such a file can contain bytes that look like continuation bytes without a proper lead byte before them. There `characterStart` returns the offset unchanged, and the report is what it is today. An offset on a character boundary is also returned unchanged, because the byte at that offset is not a continuation byte. So the comment's example, bytes `{\n  x` with offset 4, still gives line 2 and column 3.

The end of the data needs its own guard. The offset is clamped to `bytes.size()` inclusive, and there is no byte to inspect at that index, so the function returns early there. This also covers empty input, where offset and size are both 0 and the report stays at line 1, column 1. A file cut off in the middle of its last character, with the offset at the very end, keeps the present count, which is acceptable since the fault is then the end of the file.

The line number needs no correction. No byte of a multi-byte UTF-8 character is a newline, so stepping back within one cannot cross a line. I still compute line and column together in `positionAt`, because both depend on the same cut, and a small function keeps the byte handling out of `stepsFromJsonBytes`. The column continues to count UTF-16 units, and I do not try to correct where the parser itself chooses to place its offset.

Callers see two differences. A preset with a fractional version is refused instead of read, and some syntax errors carry a smaller column. The signatures, the message texts and the written format stay put. `filelist/presets.cpp` reads its presets through `stepsFromJsonBytes`, so it gets both corrections without any work of its own. Presets written by the program carry `kRuleFormatVersion`, which is 1, so none of them is affected. Two comments do need mending: the one that says any numeric version of 1 or more is accepted, and the overview at the top.

A test should pin version 1.5 as refused with an error naming “version”, next to versions 1 and 3 as accepted and 0 as refused. For the column, a document with a full-width colon after "rule" should report column 8. The same slip on a second line that has Chinese text in front of it would show that whole characters before the fault are still counted one by one. An ASCII-only syntax error should keep its present line and column.

@@ -5,7 +5,8 @@
  * type from "rule" and starts from that type's defaults. A Fields reader then overwrites only the
  * keys that are present and keeps the first fault it finds. stepsFromJson checks the preset's
  * envelope and reads each step, and stepsFromJsonBytes parses raw bytes first and reports a syntax
- * error by line and column.
+ * error by the line and column of the character it falls on. Numbers, both in a rule and in the
+ * envelope, are checked by isWholeNumber.
  */
 #include "rules/rule.h"
 
@@ -16,12 +17,70 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace rules {
 
 namespace {
 
 using namespace detail;
+
+// Whether v is a JSON number without a fractional part, from low to high, both included. With the
+// bounds 1 and infinity, 1 and 3 pass, while 1.5, 0 and "3" do not. The bounds are doubles so
+// that a caller without an upper bound can pass infinity.
+bool isWholeNumber(const QJsonValue& v, double low, double high)
+{
+    if (!v.isDouble())
+        return false;
+    const double d = v.toDouble();
+    return d == std::floor(d) && d >= low && d <= high;
+}
+
+// How many bytes the UTF-8 character starting with lead takes: 1 for ASCII, and also for a byte
+// that can't start a longer character.
+int utf8Length(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first byte of the character that offset falls into. An offset between two characters, at
+// the end, or among bytes that are not UTF-8 is returned as it is.
+qsizetype characterStart(const QByteArray& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return offset;
+    qsizetype start = offset;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (start > 0 && offset - start < 3 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    return start + utf8Length(bytes.at(start)) > offset ? start : offset;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The place of a byte offset. An offset inside a multi-byte character gives the place of that
+// character; cutting the character in two would count its first part as one more column.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype bounded = qBound(qsizetype(0), offset, bytes.size());
+    const QByteArray before = bytes.left(characterStart(bytes, bounded));
+    // The column is the number of UTF-16 units between the last newline and the offset, plus
+    // one. With no newline before the offset, lastIndexOf gives -1, so counting starts at the
+    // first byte. For bytes "{\n  x" and offset 4, the line is 2 and the column is 3.
+    const QString inLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return {before.count('\n') + 1, inLine.size() + 1};
+}
 
 // Reads the fields of one rule object, remembering the first fault.
 class Fields {
@@ -62,10 +121,9 @@
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined())
             return;
-        const double d = v.toDouble(std::nan(""));
-        if (!v.isDouble() || d != std::floor(d) || d < low || d > high)
+        if (!isWholeNumber(v, low, high))
             return fail(QStringLiteral("“%1”应为 %2 到 %3 之间的整数").arg(QLatin1String(key)).arg(low).arg(high));
-        out = int(d);
+        out = int(v.toDouble());
     }
 
     // An integer, or null for none.
@@ -301,13 +359,14 @@
 
 StepsRead stepsFromJson(const QJsonObject& document)
 {
-    // Both "format" and "version" may be left out. Any numeric version of 1 or more is accepted,
-    // so a file from a newer format version is still read.
+    // Both "format" and "version" may be left out.
     const QJsonValue format = document.value(QStringLiteral("format"));
     if (!format.isUndefined() && format != QJsonValue(QLatin1String(kPresetFormat)))
         return {std::nullopt, QStringLiteral("“format”不是“%1”，这不是本程序的预设").arg(QLatin1String(kPresetFormat))};
+    // Any whole version of 1 or more is accepted, with no upper bound, so a file from a newer
+    // format version is still read. A version such as 1.5 is refused.
     const QJsonValue version = document.value(QStringLiteral("version"));
-    if (!version.isUndefined() && (!version.isDouble() || version.toDouble() < 1))
+    if (!version.isUndefined() && !isWholeNumber(version, 1, std::numeric_limits<double>::infinity()))
         return {std::nullopt, QStringLiteral("“version”应为 1 或更大的整数")};
     // One rule on its own reads as a preset of one step.
     if (document.contains(QStringLiteral("rule")) && !document.contains(QStringLiteral("steps"))) {
@@ -347,16 +406,13 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The offset counts bytes; the line and column are what an editor shows.
-        const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset), bytes.size());
-        const QByteArray before = bytes.left(offset);
-        const qsizetype line = before.count('\n') + 1;
-        // The column is the number of UTF-16 units between the last newline and the offset, plus
-        // one. With no newline before the offset, lastIndexOf gives -1, so counting starts at the
-        // first byte. For bytes "{\n  x" and offset 4, the line is 2 and the column is 3.
-        const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
-        return {std::nullopt,
-                QStringLiteral("不是有效的 JSON：第 %1 行第 %2 列：%3").arg(line).arg(column).arg(error.errorString())};
+        // The offset counts bytes, and may fall inside a character; the line and column are what
+        // an editor shows.
+        const TextPosition at = positionAt(bytes, qsizetype(error.offset));
+        return {std::nullopt, QStringLiteral("不是有效的 JSON：第 %1 行第 %2 列：%3")
+                                  .arg(at.line)
+                                  .arg(at.column)
+                                  .arg(error.errorString())};
     }
     // Valid JSON whose top level is an array, string or number is refused here, before
     // stepsFromJson looks for a preset.
